Some start requests are accepted but not carried out as asked. Starting a `ChildProcess` whose child still runs returns normally although the new program never runs. Starting it again after an exit keeps the earlier working directory and environment when the new options leave them out, and still reports the earlier exit code and crash flag. `standardInput` is silently dropped by `ChildProcess::start` and `startDetachedProcess`. A running child should make a second start fail with `ProcessStartException`, a restart should begin clean, `ChildProcess` should deliver the input, and a detached launch given input should fail with `ProcessStartException`. Callers need to trust a start that succeeds.

The common thread is that a start can report success while ignoring part of what the caller asked for. `ProcessOptions` is shared by `runProcess`, `startDetachedProcess` and `ChildProcess::start`, but only `runProcess` uses all of it. `ChildProcess` adds a second source of trouble, because it keeps one `QProcess` for its whole life and nothing in `start` accounts for an earlier start.

The worst case is a second start while the child runs. `ChildProcess::start` goes straight from `resolveOrThrow` to configuring and starting the `QProcess`. Qt only logs a warning when a running `QProcess` is started again, and `waitForStarted` then succeeds because the first child is already up. `startOrThrow` therefore sees no failure. The caller believes the new program is running, while `pid()` still belongs to the old one.

With values: an object runs `sleep` with the argument `30`, and the caller then starts `xray` on it, with `xray` found on `PATH`. Today the second call completes without an exception and `xray` never runs. Afterwards the call throws `ProcessStartException` with the message "cannot start xray: the previous child is still running", and `sleep` is left alone. I put this check first in `start`, so a refused call changes neither the running child nor the stored results.

I considered ending the old child and starting the new one in its place. That would turn a start into a hidden kill, and the class already has separate `terminate`, `kill` and `waitForExit` for callers who want that. I also considered forbidding any second start. A start after the exit works in `QProcess`, though, and some code may depend on it, so I keep it and make it correct.

A restart after an exit has stale state in two places. `applyOptions` calls `setWorkingDirectory` only for a non-empty directory and `setProcessEnvironment` only when an environment is given. On a fresh `QProcess` that is harmless. On a reused one, a first start in `/tmp` followed by a start with default options still runs the second program in `/tmp`, although an empty directory is documented as the client's own.

The remedy in `applyOptions` is to set both values every time. An empty directory is already what a new `QProcess` holds, so passing it through restores the default. For the environment I need the value that means "inherit", and the simplest source is `QProcess().processEnvironment()`, read from an object on which nothing has been set. An explicit snapshot from `systemEnvironment()` would also work, but it replaces inheritance with a copy for no benefit. `runProcess` and `startDetachedProcess` create a new `QProcess` per call, so for them this assigns what the object already has.

The other stale state is `_exitCode` and `_crashed`. If the first child ended with code 3, `exitCode()` keeps answering 3 while the second child runs, so a caller that treats a present code as proof of an exit is misled. `start` has to clear both. I do this right after the running check and before `resolveOrThrow`, so a restart that fails for any reason also leaves no result behind. The alternative, clearing only after a successful start, would keep the old code visible next to a failed attempt.

Standard input needs two different answers. `ChildProcess::start` always redirects input to the null device, so `options.standardInput` has no effect there. Take `cat` with the input "a\nb\n": today it sees end-of-file at once and prints nothing. Afterwards it receives those four bytes and prints the lines "a" and "b", which should arrive as two `standardOutputLine` signals. Without input, the null device stays, so a child started as callers start it today gets the same empty input.

Because the `QProcess` is reused, the redirection must be set on every start in both directions. An empty file name returns standard input to a pipe, which matters when an earlier start used the null device. The writing itself is what `runProcess` already does: write the bytes, then close the write channel so the child sees end-of-file. I move that into a small helper, `sendInput`, and use it in both places so that they cannot drift apart. `runProcess` keeps its behaviour, including closing the channel when there is no input.

A detached launch is different. The local `QProcess` in `startDetachedProcess` is gone once the function returns, and the child is meant to outlive this process, so nothing remains to feed a pipe. A temporary file could carry the bytes, but then somebody has to decide when to delete it, and that depends on the platform. Refusing is honest and simple. The function throws `ProcessStartException` before it resolves the program, saying that a detached program takes no standard input. The existing detached launches run `pkexec` and PowerShell, and they probably pass no input, which is worth checking.

The refusals reuse `ProcessStartException` and the "cannot start " prefix of the existing messages, so handlers for failed starts keep working without a new type. No signature changes. One consequence to accept is that writing to a child that ends without reading its input loses the unread bytes. `runProcess` has the same property today, and the exit is still what the caller should judge by.

Tests should pin down each case on one object. A second start during a long-running child must throw and leave `pid()` unchanged. A restart with default options, after a start with its own directory and environment variable, must see neither, and `exitCode()` must be empty while the new child runs. A child that copies input to output must emit the given lines and then exit, and a later start without input must still see end-of-file. A detached launch with input must throw, while one without input must still return a process id.

@@ -5,6 +5,10 @@
  * to an existing executable and share applyOptions, so a missing program fails with
  * ProcessStartException before any start. Exits are awaited through the finished signal; only
  * starting and the final reaping block.
+ *
+ * A start is carried out as asked or fails with ProcessStartException. A ChildProcess can be
+ * started again once its child has ended, but not while it runs. Standard input is delivered by
+ * runProcess and ChildProcess; startDetachedProcess refuses it.
  */
 #include "platform/process_runner.h"
 
@@ -18,11 +22,15 @@
 // Caps the one blocking wait, in startOrThrow.
 constexpr int kStartTimeoutMs = 10'000;
 
+// Sets both values on every call: a ChildProcess uses one QProcess for all its starts, so an option
+// that is left out must return to its default and not keep the value of the start before.
 void applyOptions(QProcess& process, const ProcessOptions& options) {
-    // With an empty directory QProcess keeps its default. Without an environment the child
-    // inherits this process's environment.
-    if (!options.workingDirectory.isEmpty()) process.setWorkingDirectory(options.workingDirectory);
-    if (options.environment) process.setProcessEnvironment(*options.environment);
+    // An empty directory is QProcess's default and stands for this process's own.
+    process.setWorkingDirectory(options.workingDirectory);
+    // Without an environment the child inherits this process's environment. An untouched QProcess
+    // supplies the value that stands for inheriting.
+    process.setProcessEnvironment(
+        options.environment.value_or(QProcess().processEnvironment()));
 }
 
 QString resolveOrThrow(const QString& program) {
@@ -42,6 +50,14 @@
     co_return finished || process.state() == QProcess::NotRunning;
 }
 
+// Gives a started child its whole standard input. The write channel is then closed, so a child
+// reading standard input sees end-of-file instead of waiting for more. Does not block: QProcess
+// sends the bytes from the event loop and closes the channel after the last one.
+void sendInput(QProcess& process, const QByteArray& input) {
+    if (!input.isEmpty()) process.write(input);
+    process.closeWriteChannel();
+}
+
 // Starting is a fork/exec (the file was checked to exist), so a short blocking wait is fine.
 void startOrThrow(QProcess& process, const QString& program) {
     process.start();
@@ -78,10 +94,8 @@
     process.setProgram(path);
     process.setArguments(arguments);
     startOrThrow(process, program);
-    // Input is written in full and the write channel is then closed, so a child reading standard
-    // input sees end-of-file instead of waiting until the time-out.
-    if (!options.standardInput.isEmpty()) process.write(options.standardInput);
-    process.closeWriteChannel();
+    // Called without input too: the child must see end-of-file and not wait until the time-out.
+    sendInput(process, options.standardInput);
     const bool finished = co_await waitFinished(process, timeout);
     if (!finished) {
         // The process is killed and reaped for up to a second before the exception leaves, so the
@@ -103,6 +117,12 @@
 
 qint64 startDetachedProcess(const QString& program, const QStringList& arguments,
                             const ProcessOptions& options) {
+    // The QProcess below is gone when this function returns, so nothing could feed the child.
+    // Input is therefore refused rather than silently dropped.
+    if (!options.standardInput.isEmpty()) {
+        throw ProcessStartException(QStringLiteral("cannot start ") + program +
+                                    QStringLiteral(": a detached program takes no standard input"));
+    }
     QProcess process;
     applyOptions(process, options);
     process.setProgram(resolveOrThrow(program));
@@ -147,14 +167,27 @@
 }
 
 // The coroutine finishes synchronously; exceptions from resolving or starting reach whoever awaits
-// it.
+// it. The object can be started again once its child has ended.
 QCoro::Task<> ChildProcess::start(QString program, QStringList arguments, ProcessOptions options) {
+    // QProcess ignores a start while its child runs, and waitForStarted then succeeds for the
+    // child that is already there, so the call would look successful.
+    if (isRunning()) {
+        throw ProcessStartException(QStringLiteral("cannot start ") + program +
+                                    QStringLiteral(": the previous child is still running"));
+    }
+    // The result of an earlier child must not be taken for that of the new one.
+    _exitCode.reset();
+    _crashed = false;
     const QString path = resolveOrThrow(program);
     applyOptions(*_process, options);
     _process->setProgram(path);
     _process->setArguments(arguments);
-    _process->setStandardInputFile(QProcess::nullDevice());
+    // Without input the child reads the null device. An empty file name makes standard input a pipe
+    // again, also when an earlier start used the null device.
+    const bool hasInput = !options.standardInput.isEmpty();
+    _process->setStandardInputFile(hasInput ? QString() : QProcess::nullDevice());
     startOrThrow(*_process, program);
+    if (hasInput) sendInput(*_process, options.standardInput);
     co_return;
 }
 
